The damaged-store cases in the registry tests put their files in place without checking that the bytes were written, so a failed setup can look like a fault in the store. Most of their searches for kept copies also skip hidden files. Two situations have no case: a store that is damaged again after it was rewritten, and a batch opened over a damaged store. Please make the setup of these cases fail by itself when it goes wrong, count hidden copies too, and cover both situations, because these cases guard users' settings.

The cases about damaged stores all follow one pattern. They put bytes into the store's file by hand, make one write through SetRegValue, and then look for a copy whose name contains ".damaged-". Each case spells this pattern out again with its own QFile and its own QDir listing. The repetition has let the cases drift apart, and it hides some weak spots.

The first weak spot is the setup. Every one of these cases wraps the open call in QVERIFY but drops the result of f.write, and nothing looks at the flush that happens on close. If the disk is full, the test goes on with an empty or shortened file. In damagedStoreIsKeptAside the final comparison then expects "{ this is not json" and probably finds something shorter. The failure would point at the store's copying, although the test never put its own input in place.

The second weak spot is the search for copies. The case where the copy's name is already taken lists with QDir::Files | QDir::Hidden, and its comment says that hidden files are included. The other damage cases list with QDir::Files alone. A stray second copy under a name starting with a dot would therefore pass their check for exactly one copy. One shared listing that includes hidden files removes this difference and only makes the checks stricter.

The third weak spot is a comment without a check. damagedStoreIsKeptAside says that reading the damaged file creates no copy, but it counts copies only after the write. A store that made its copy on the read and none on the write would still leave exactly one copy and pass. wrongShapeIsKeptAside does check this before its write, so the same expectation is sound for a file that is not JSON. I add it there, and in wrongShapeIsKeptAside I also compare the file's bytes after the read.

I put the shared steps into small functions in the anonymous namespace, next to inOrder. putBytes creates the folder, writes, and returns true only if the open, the full byte count and the flush all succeed. bytesOf returns a file's contents, or an empty array if the file cannot be opened. damagedCopies returns the paths of the copies in a folder. The QVERIFY and QCOMPARE calls stay in the cases, because a failing macro inside a helper only leaves the helper, and the case would run on.

bytesOf needs some care, since it replaces an explicit QVERIFY on the open call. An empty result must never satisfy a comparison. It does not, because every case compares it with a non-empty text: the broken JSON, the content of a data row, or "someone else's". A file that is missing or unreadable still fails the case at that line.

damagedCopies takes the folder as a QString and not the Store. The cases only need s.directory() for the listing, so the helper does not depend on more of the class than that. It returns full paths, which suits reading the contents and the permissions. The sync check in writeReachesTheDiskBeforeItReplaces compares against the canonical folder, so there I take only the file name from the path and join it to folder as before.

That same case expects the copy to be synced at size 18, with a comment explaining that 18 is the length of the damaged text. Once the text is a shared constant, the size can come from the constant, which gives the same 18 and cannot fall out of step. I also compare the copy's bytes there, because a correct size alone does not show that the right contents were kept.

The case with secret names has an ordering problem in its setup. Its comment says the names are set only for the one write that makes the copy, yet two QVERIFY calls stand between setSecretValueNames and that write. If either failed, the case would return with the names still set, which is exactly what the later comment warns about. Planting the file first and setting the names directly before SetRegValue makes the comment true. The expected bytes and the permission check stay as they are.

The first missing situation is a store damaged twice. The copy's name carries the time to the millisecond, so the new case sets the clock itself. At 12:34:56.789 the file "{ this is not json" is planted, and a write of Taal must leave the copy ending in ".damaged-20260301123456789". The clock then moves on by one millisecond, a file with entries of the wrong shape is planted, and a write of LastCheck must leave a copy ending in "790". The case expects two copies, each holding the bytes of its own damage.

Without a fixed clock, two fast writes could fall in the same millisecond and want the same name, and the store refuses to write when that name is taken. The clock lambda captures now by reference so that the case can advance it. The scope guard is declared after now, so the real clock is back before the variable is destroyed, even when a check fails early.

The second missing situation is a batch. RegBatch gathers the values written in its scope and writes them once at its end, so for a damaged file the replacement happens when the batch closes and not inside any SetRegValue call. The new case first opens a batch that only reads, and expects the file to keep its bytes with no copy beside it. It then opens a batch that writes W1 to W12, checks that the file is still untouched while the batch is open, and expects exactly one copy afterwards.

This case runs for both kinds of damage. With the text that is not JSON, Taal reads empty before, during and after the batch. With the wrong-shape file, Taal reads "3" throughout, because sound entries must survive the rewrite. W12 must read "912" both inside the batch and after it. I do not check whether the copy already exists while the writing batch is open, because the store only promises that it exists before the file is replaced.

The wrong-shape content is now needed in three cases, so it moves into storeWithBadEntry, which puts a given entry before the sound Taal value and keeps the key object without a path. The rows of wrongShapeIsKeptAside therefore produce the same bytes as today. handEditedNumbers plants its file through putBytes as well, since an unwritten file there would make the rows that expect no value pass for the wrong reason. Its content and its expectations do not change.

@@ -32,6 +32,45 @@
         if (at < wanted.size() && call == wanted.at(at))
             ++at;
     return at == wanted.size();
+}
+
+// The text that cases damage a store file with: it is not JSON.
+constexpr char kNotJson[] = "{ this is not json";
+
+// A store file that parses but has faults: entry comes first among the values of Software\Quarn,
+// a sound Taal of "3" follows it, and the second key object has no "path".
+QByteArray storeWithBadEntry(const QByteArray &entry)
+{
+    return R"({"keys": [{"path": "Software\\Quarn", "values": [)" + entry
+           + R"(, {"name": "Taal", "type": "REG_SZ", "text": "3"}]}, {"values": []}]})";
+}
+
+// Makes bytes the whole contents of the file at path, creating its folder as needed. False unless
+// every byte was handed to the system, so a case never runs on a file that is not what it planted.
+bool putBytes(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The contents of the file at path; empty when it cannot be opened, so compare it with bytes that
+// are not empty.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The paths of the ".damaged-" copies in folder, hidden ones included, in the order of their names.
+QStringList damagedCopies(const QString &folder)
+{
+    QStringList paths;
+    const QStringList names = QDir(folder).entryList({"*.damaged-*"}, QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names)
+        paths << folder + "/" + name;
+    return paths;
 }
 
 } // namespace
@@ -212,23 +251,50 @@
     void damagedStoreIsKeptAside()
     {
         Store s = Store::forEnvironment();
-        QVERIFY(QDir().mkpath(s.directory()));
-        QFile f(s.fileOf(Root::LocalMachine));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("{ this is not json");
-        f.close();
+        QVERIFY(putBytes(s.fileOf(Root::LocalMachine), kNotJson));
 
         // Reading the damaged file gives an empty value rather than an error, and it creates no
         // copy.
         QCOMPARE(GetRegValue(HKEY_LOCAL_MACHINE, "Software\\Quarn", "Taal"), QString());
+        QVERIFY(damagedCopies(s.directory()).isEmpty());
         QVERIFY(SetRegValue(HKEY_LOCAL_MACHINE, "Software\\Quarn", "Taal", "2"));
         QCOMPARE(GetRegValue(HKEY_LOCAL_MACHINE, "Software\\Quarn", "Taal"), QString("2"));
-        const QStringList aside = QDir(s.directory()).entryList({"*.damaged-*"}, QDir::Files);
+        const QStringList aside = damagedCopies(s.directory());
         // Exactly one copy is made, even though the case both reads and writes.
         QCOMPARE(aside.size(), 1);
-        QFile kept(s.directory() + "/" + aside.first());
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("{ this is not json"));
+        QCOMPARE(bytesOf(aside.first()), QByteArray(kNotJson));
+    }
+
+    // A store damaged again after it was written sound is kept aside again: each copy holds the
+    // bytes of its own damage, and the later copy does not replace the earlier one.
+    void damagedAgainIsKeptAsideAgain()
+    {
+        Store s = Store::forEnvironment();
+        const QString file = s.fileOf(Root::LocalMachine);
+        // The copy's name carries the time to the millisecond, so a clock moved by hand gives each
+        // copy a known name of its own.
+        QDateTime now(QDate(2026, 3, 1), QTime(12, 34, 56, 789), Qt::UTC);
+        Store::setClock([&now] { return now; });
+        // Declared after now, so the real clock is back before now is gone.
+        const auto systemClock = qScopeGuard([] { Store::setClock({}); });
+
+        QVERIFY(putBytes(file, kNotJson));
+        QVERIFY(SetRegValue(HKEY_LOCAL_MACHINE, "Software\\Quarn", "Taal", "2"));
+        QCOMPARE(damagedCopies(s.directory()).size(), 1);
+
+        // The second damage is of the other kind: JSON with entries of the wrong shape, whose
+        // sound Taal is still read.
+        const QByteArray second = storeWithBadEntry(R"({"name": "Bad", "type": "REG_DWORD", "number": -3})");
+        now = now.addMSecs(1);
+        QVERIFY(putBytes(file, second));
+        QCOMPARE(GetRegValue(HKEY_LOCAL_MACHINE, "Software\\Quarn", "Taal"), QString("3"));
+        QVERIFY(SetRegValue(HKEY_LOCAL_MACHINE, "Software\\Quarn", "LastCheck", "01.03.0112"));
+
+        QCOMPARE(damagedCopies(s.directory()).size(), 2);
+        QCOMPARE(bytesOf(file + QStringLiteral(".damaged-20260301123456789")), QByteArray(kNotJson));
+        QCOMPARE(bytesOf(file + QStringLiteral(".damaged-20260301123456790")), second);
+        QCOMPARE(GetRegValue(HKEY_LOCAL_MACHINE, "Software\\Quarn", "Taal"), QString("3"));
+        QCOMPARE(GetRegValue(HKEY_LOCAL_MACHINE, "Software\\Quarn", "LastCheck"), QString("01.03.0112"));
     }
 
     // A power cut at any moment leaves the old settings or the new ones: the
@@ -250,11 +316,8 @@
         QVERIFY(QDir().mkpath(s.directory()));
         const QString file = s.fileOf(Root::LocalMachine);
         QVERIFY(SetRegValue(HKEY_LOCAL_MACHINE, "Software\\Quarn", "Taal", "1"));
-        if (damaged) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("{ this is not json");
-        }
+        if (damaged)
+            QVERIFY(putBytes(file, kNotJson));
         // Recording covers only the second write, so the calls made by the setup above are not
         // included.
         syncrecord::start();
@@ -267,11 +330,12 @@
         const QString name = QFileInfo(file).fileName();
         QStringList wanted;
         if (damaged) {
-            const QStringList aside = QDir(s.directory()).entryList({"*.damaged-*"}, QDir::Files);
+            const QStringList aside = damagedCopies(s.directory());
             QCOMPARE(aside.size(), 1);
-            // 18 is the byte length of the damaged text written above, the size the kept copy must
-            // have when it is synced.
-            wanted << syncrecord::syncOf(folder + "/" + aside.first(), 18);
+            QCOMPARE(bytesOf(aside.first()), QByteArray(kNotJson));
+            // The kept copy must already have the full length of the damaged text when it is
+            // synced.
+            wanted << syncrecord::syncOf(folder + "/" + QFileInfo(aside.first()).fileName(), QByteArray(kNotJson).size());
         }
         // The temporary file must be synced at the full size of the finished file. Only then may
         // it take the store file's name, and after that the folder is synced.
@@ -321,27 +385,22 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QByteArray, expected);
+        Store s = Store::forEnvironment();
+        QVERIFY(putBytes(s.fileOf(Root::LocalMachine), content));
+
         // The secret names are set only for the one write that makes the copy.
         setSecretValueNames({QStringLiteral("ProxyPassword"), QStringLiteral("PasswordKey")});
-        Store s = Store::forEnvironment();
-        QVERIFY(QDir().mkpath(s.directory()));
-        QFile f(s.fileOf(Root::LocalMachine));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
-
         const bool written = SetRegValue(HKEY_LOCAL_MACHINE, "Software\\Quarn", "Taal", "2");
         // The names are reset before the QVERIFY, because a failing QVERIFY returns at once and
         // would leave them set for later cases.
         setSecretValueNames({});
         QVERIFY(written);
-        const QStringList aside = QDir(s.directory()).entryList({"*.damaged-*"}, QDir::Files);
+        const QStringList aside = damagedCopies(s.directory());
         QCOMPARE(aside.size(), 1);
-        QFile kept(s.directory() + "/" + aside.first());
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), expected);
+        QCOMPARE(bytesOf(aside.first()), expected);
         // The kept copy must not be readable by the group or by others.
-        QCOMPARE(kept.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+        QCOMPARE(QFile::permissions(aside.first()) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
+                 QFileDevice::Permissions());
     }
 
     // A damaged file whose copy cannot be kept aside (every name it could
@@ -351,13 +410,8 @@
         // The only name the copy could take is already occupied. The write must then fail and
         // change neither the store file nor the other file.
         Store s = Store::forEnvironment();
-        QVERIFY(QDir().mkpath(s.directory()));
         const QString file = s.fileOf(Root::LocalMachine);
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("{ this is not json");
-        }
+        QVERIFY(putBytes(file, kNotJson));
         // The copy's name carries the time to the millisecond; the store is
         // given its time, so the name it will try is known and taken.
         const QDateTime now = QDateTime(QDate(2026, 3, 1), QTime(12, 34, 56, 789), Qt::UTC);
@@ -365,23 +419,15 @@
         // The guard restores the real clock on every exit, including a failed QVERIFY.
         const auto systemClock = qScopeGuard([] { Store::setClock({}); });
         const QString taken = file + QStringLiteral(".damaged-20260301123456789");
-        {
-            QFile other(taken);
-            QVERIFY(other.open(QIODevice::WriteOnly));
-            other.write("someone else's");
-        }
+        QVERIFY(putBytes(taken, "someone else's"));
         const bool written = SetRegValue(HKEY_LOCAL_MACHINE, "Software\\Quarn", "Taal", "2");
         // The write is refused rather than replacing a damaged file that has no copy.
         QVERIFY(!written);
-        QFile kept(file);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("{ this is not json"));
-        QFile other(taken);
-        QVERIFY(other.open(QIODevice::ReadOnly));
-        QCOMPARE(other.readAll(), QByteArray("someone else's"));
+        QCOMPARE(bytesOf(file), QByteArray(kNotJson));
+        QCOMPARE(bytesOf(taken), QByteArray("someone else's"));
         // Still one ".damaged-" file, hidden ones included, so no copy was made under some other
         // name.
-        QCOMPARE(QDir(s.directory()).entryList({QStringLiteral("*.damaged-*")}, QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(damagedCopies(s.directory()).size(), 1);
     }
 
     // A start and close of the program: the layout read twice, the last
@@ -477,29 +523,25 @@
     {
         QFETCH(QByteArray, entry);
         Store s = Store::forEnvironment();
-        QVERIFY(QDir().mkpath(s.directory()));
+        const QString file = s.fileOf(Root::LocalMachine);
         // The second key object has no "path", so every row holds two faulty entries.
-        const QByteArray content = R"({"keys": [{"path": "Software\\Quarn", "values": [)" + entry
-                                   + R"(, {"name": "Taal", "type": "REG_SZ", "text": "3"}]}, {"values": []}]})";
-        QFile f(s.fileOf(Root::LocalMachine));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
+        const QByteArray content = storeWithBadEntry(entry);
+        QVERIFY(putBytes(file, content));
 
         QCOMPARE(GetRegValue(HKEY_LOCAL_MACHINE, "Software\\Quarn", "Taal"), QString("3"));
-        QVERIFY(QDir(s.directory()).entryList({"*.damaged-*"}, QDir::Files).isEmpty()); // reading changes nothing
+        // Reading changes nothing: no copy is made, and the file keeps its bytes.
+        QVERIFY(damagedCopies(s.directory()).isEmpty());
+        QCOMPARE(bytesOf(file), content);
         QVERIFY(SetRegValue(HKEY_LOCAL_MACHINE, "Software\\Quarn", "LastCheck", "01.03.0112"));
-        const QStringList aside = QDir(s.directory()).entryList({"*.damaged-*"}, QDir::Files);
+        const QStringList aside = damagedCopies(s.directory());
         QCOMPARE(aside.size(), 1);
-        QFile kept(s.directory() + "/" + aside.first());
-        QVERIFY(kept.open(QIODevice::ReadOnly));
         // The copy holds the file byte for byte, bad entries included.
-        QCOMPARE(kept.readAll(), content);
+        QCOMPARE(bytesOf(aside.first()), content);
         QCOMPARE(GetRegValue(HKEY_LOCAL_MACHINE, "Software\\Quarn", "Taal"), QString("3"));
         QCOMPARE(GetRegValue(HKEY_LOCAL_MACHINE, "Software\\Quarn", "LastCheck"), QString("01.03.0112"));
         // Written sound, it is not kept aside again.
         QVERIFY(SetRegValue(HKEY_LOCAL_MACHINE, "Software\\Quarn", "LastCheck", "01.03.0113"));
-        QCOMPARE(QDir(s.directory()).entryList({"*.damaged-*"}, QDir::Files).size(), 1);
+        QCOMPARE(damagedCopies(s.directory()).size(), 1);
     }
 
     // A first start saves the whole layout into an empty store: six lists
@@ -599,6 +641,49 @@
         QCOMPARE(GetRegValue(HKEY_LOCAL_MACHINE, "Software\\Quarn\\race\\mine", "B"), QString("b"));
     }
 
+    // A batch over a damaged store replaces the file only when it ends, so the file is kept aside
+    // once for the whole batch, and a batch that only reads leaves it alone.
+    void batchOverDamagedStore_data()
+    {
+        // taal is what the damaged file still gives for Taal.
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("taal");
+        QTest::newRow("not JSON") << QByteArray(kNotJson) << QString();
+        QTest::newRow("wrong shape") << storeWithBadEntry(R"("Bad")") << QString("3");
+    }
+    void batchOverDamagedStore()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, taal);
+        const QString key = QStringLiteral("Software\\Quarn\\klanto");
+        Store s = Store::forEnvironment();
+        const QString file = s.fileOf(Root::LocalMachine);
+        QVERIFY(putBytes(file, content));
+        {
+            RegBatch batch;
+            QCOMPARE(GetRegValue(HKEY_LOCAL_MACHINE, "Software\\Quarn", "Taal"), taal);
+        }
+        QCOMPARE(bytesOf(file), content);
+        QVERIFY(damagedCopies(s.directory()).isEmpty());
+
+        {
+            RegBatch batch;
+            for (int c = 1; c <= 12; ++c)
+                QVERIFY(SetRegValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("W%1").arg(c), QString::number(900 + c)));
+            // The held values and the sound old one are read together, and the file is untouched.
+            QCOMPARE(GetRegValue(HKEY_LOCAL_MACHINE, key, "W12"), QString("912"));
+            QCOMPARE(GetRegValue(HKEY_LOCAL_MACHINE, "Software\\Quarn", "Taal"), taal);
+            QCOMPARE(bytesOf(file), content);
+        }
+        // Twelve values, one copy.
+        const QStringList aside = damagedCopies(s.directory());
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(bytesOf(aside.first()), content);
+        for (int c = 1; c <= 12; ++c)
+            QCOMPARE(GetRegValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("W%1").arg(c)), QString::number(900 + c));
+        QCOMPARE(GetRegValue(HKEY_LOCAL_MACHINE, "Software\\Quarn", "Taal"), taal);
+    }
+
     // A process killed with a batch open, or inside the batch's write,
     // leaves the file as it was; the next write goes through.
     void killInsideBatch_data()
@@ -665,12 +750,10 @@
         QFETCH(QByteArray, number);
         QFETCH(bool, readable);
         Store s = Store::forEnvironment();
-        QVERIFY(QDir().mkpath(s.directory()));
-        QFile f(s.fileOf(Root::LocalMachine));
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The number is pasted in unquoted, except in the "text" row, where it is a JSON string.
-        f.write(R"({"keys":[{"path":"Software","values":[{"name":"N","type":"REG_DWORD","number":)" + number + "}]}]}");
-        f.close();
+        const QByteArray content =
+            R"({"keys":[{"path":"Software","values":[{"name":"N","type":"REG_DWORD","number":)" + number + "}]}]}";
+        QVERIFY(putBytes(s.fileOf(Root::LocalMachine), content));
         const std::optional<Value> v = s.queryValue(Root::LocalMachine, "Software", "N");
         QCOMPARE(bool(v), readable);
         if (v)
